When the list of cards to read names a card more than once, that card is read again for each repetition and appears in the Reading as many times. A repeated stuck card can hold the reading for another whole time-out, and anything that reports per card gets two entries for one card, possibly with different counters. A card number given more than once should be read once and give one entry, at the position where it first appears. Lists without repeats, and an empty list meaning the configured cards, should give the same results as today.

At present read copies selection into wanted, fills wanted from the configured half of cardsWord only when the copy is empty, and then calls readCard for every element. Nothing between the copy and the loop looks for equal numbers. A list that names card 3 twice therefore leads to two readCard calls for card 3 and two elements in reading.cards. The comment at the top of the file promises one entry per requested card, and it does not say whether a repeated number counts as one requested card or two.

The repetition has a cost. Each readCard call registers the card, sends up to five read commands and deregisters it again. A card whose firmware has stopped answering ends its reading at the first time-out, so that it costs one time-out rather than five. Naming that card twice can bring a second time-out, and the cards after it wait that much longer. This weakens the meaning of timeoutSeconds, which is documented as the longest a stuck card holds a reading.

The result is also awkward to use. The collector serves both a console program and a metrics exporter, and the exporter probably labels its figures by card number. Two entries with the same number would then compete for the same label. They need not agree either, because the counters can move between the two passes and one pass can time out while the other is answered. One entry per card is what a consumer can reasonably expect.

I want to settle this in read's own choice of cards rather than in readCard or in the callers. By the time readCard runs, the decision to read the card has already been made, and it would need extra state to know what came before. Leaving it to the callers would mean the same rule in each program that passes a list. The choice of cards now has two cases, the configured cards and the given list, so I put both into a helper, cardsToRead, which takes selection and cardsWord and returns the numbers to read. That leaves read with taking the word and looping over the cards.

Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the entries, and a user who asks for cards 5 and 2 probably expects to see 5 first. I keep the first occurrence of each number and skip later ones. A linear std::find over the cards already kept is enough, because valid card numbers run only from 0 to 15 and the list is short. A bit mask indexed by card would also work for those numbers, but it would add another shift by a caller's number, while comparing the values needs no assumption about their range.

Take the selection 3, 3, 0. Today wanted holds all three numbers, and the reading gets entries for 3, 3 and 0. With the helper, the second 3 is found among the kept cards and skipped, so the reading gets entries for 3 and then 0. If card 3 is stuck, it costs one time-out instead of two. For an empty selection with cardsWord equal to 0x00090008, the loop over the high half still yields cards 0 and 3, and the low half still marks only card 3 as registered.

An empty selection goes through the same test of bits 16 to 31 as before, and that loop cannot produce a number twice. A list of distinct numbers comes back with the same values in the same order, so readCard is called exactly as it is now. The registered flag is still taken from the single cardsWord read before any registration, so it does not depend on how often a card was named. Since the file's opening comment speaks of requested cards, it should now also say that a repeated number is one card.

A test should pass 3, 3, 0 to a fake set of cards and check that the entries are 3 and 0 in that order and that card 3 is registered once. A second case should repeat a card that times out and check that only one time-out occurs. It is also worth pinning a repeat that is not adjacent, such as 5, 2, 5 giving 5 and 2, because that separates this behaviour from merely dropping equal neighbours. What still has to be checked is whether any caller matches entries to its own list by position; matching by the card field is more likely, and that keeps working.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of card numbers into a Reading with one entry per requested card, including cards
- * that fail. read takes a single cards word and passes each card to readCard with its registered
+ * that fail; a number given more than once is one requested card, read once at its first place in
+ * the list. read takes a single cards word and passes each card to readCard with its registered
  * bit; readCard sends the commands and hands good replies to keepRecord. Request and reply share
  * the one block_, so a record must be decoded before the next send clears it, and one collector
  * cannot run two readings at once.
  */
 #include "tools/kovastat/FigureCollector.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/protocol/Commands.h"
@@ -25,6 +27,30 @@
     protocol::command::kLinkStatus, protocol::command::kReadModemStatus,
     protocol::command::kReadOperationalStats, protocol::command::kReadBscErrStats,
     protocol::command::kReadCommsErrStats};
+
+// The cards a reading goes through, each once: the selection in the order given, or every
+// configured card when the selection is empty.
+std::vector<unsigned> cardsToRead(const std::vector<unsigned> &selection, uint32_t cardsWord) {
+    std::vector<unsigned> wanted;
+    if (selection.empty()) {
+        for (unsigned card = 0; card < kCardCount; ++card) {
+            // The high half marks configured cards: 0x00090008 selects cards 0 and 3, and its low
+            // half marks only card 3 as registered.
+            if (cardsWord & (1u << (16 + card))) {
+                wanted.push_back(card);
+            }
+        }
+        return wanted;
+    }
+    for (unsigned card : selection) {
+        // A repeated card would be read again, and a stuck one would cost a further time-out.
+        // The first mention decides its place; sorting would lose the caller's order.
+        if (std::find(wanted.begin(), wanted.end(), card) == wanted.end()) {
+            wanted.push_back(card);
+        }
+    }
+    return wanted;
+}
 
 // Keeps the record of a carried-out read command. Records are read at their fixed places in
 // the data area whatever length the reply gives, as the monitor reads them.
@@ -81,17 +107,7 @@
     // Read before this reading registers anything, so the low half names the other programs'
     // registrations.
     const uint32_t cardsWord = cards_.getCards();
-    std::vector<unsigned> wanted = selection;
-    if (wanted.empty()) {
-        for (unsigned card = 0; card < kCardCount; ++card) {
-            // The high half marks configured cards: 0x00090008 selects cards 0 and 3, and its low
-            // half marks only card 3 as registered.
-            if (cardsWord & (1u << (16 + card))) {
-                wanted.push_back(card);
-            }
-        }
-    }
-    for (unsigned card : wanted) {
+    for (unsigned card : cardsToRead(selection, cardsWord)) {
         reading.cards.push_back(readCard(card, (cardsWord & (1u << card)) != 0));
     }
     return reading;
